On Windows, files whose full path reaches the classic MAX_PATH limit cannot be opened, created or replaced, because paths go to the system exactly as given. Users who keep their work in deep folders or on a network share with long names hit this easily, although the disk itself accepts such paths. Make long paths work wherever this layer turns a UTF-8 path into a system one, whether they are local, network or relative. Paths given back as text should look ordinary, without any special system notation, and short paths must behave exactly as they do today.

`abre`, `criaSaida`, `substitui` and `caminho` each convert their UTF-8 argument with `largo` and hand over the result unchanged. `largo` only changes the encoding, so a long path reaches `_wfopen`, `_wopen` or `MoveFileExW` in its plain form. Windows refuses a plain path of 260 characters or more by default, and refuses to create a folder from 248 characters on. The limit belongs to the path notation and not to the disk, so the files themselves are legitimate.

Windows documents a way out: an absolute path that starts with `\\?\` is not subject to that limit, and a network path takes the form `\\?\UNC\server\share`. The alternative is an application manifest that declares long path support, but that also depends on a setting of each machine and lives outside this code. The prefix works without either, and these functions are already the place where the program's UTF-8 paths become system paths, so I put it there.

The prefix also switches off the system's own path clean-up, so it cannot simply be glued onto the input. Relative paths, `..` parts and forward slashes would all stop working, and the program does build paths with forward slashes, for example by appending "/Codrex/desfazer" to the documents folder. I therefore ask `GetFullPathNameW` for the absolute form first, which resolves all three, and prefix that result. It also means that the length I judge is that of the full path, so a short relative name inside a very deep current folder is handled too.

I want short paths to stay as they are, so the new helper `caminhoLargo` returns the plain conversion whenever the full path has fewer than 248 characters. I choose 248, which is `MAX_PATH - 12`, and not 260, because a path from `caminho` may probably be used to create a folder as well as to open a file. If `GetFullPathNameW` fails, as it does for an empty string, the helper also returns the plain conversion, and the call that follows reports its own error as before. A path that already starts with `\\?\` or `\\.\` is passed through as given.

Take a local path such as `C:\dados\...\saida.csv` with 300 characters. At present `abre` gives those 300 characters to `_wfopen`, which fails under the default limit. With the helper, it gives `\\?\C:\dados\...\saida.csv`, which has 304 characters and opens if the folder exists. A 300-character path that starts with `\\servidor\dados\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A plain `saida.csv` in an ordinary folder still goes out as `saida.csv`.

Prefixing inside `caminho` has a consequence for `textoDoCaminho`. The undo listing takes its text from directory entries, and entries found under a prefixed folder carry the prefix as well. So `textoDoCaminho` has to take it off again, turning the 304 characters above back into 300 and restoring the two leading backslashes of a network path. I do this only from 248 characters on, and for the local form only when a drive letter follows, because a volume name such as `\\?\Volume{...}` means nothing without its prefix. One visible effect remains: a long relative path that goes through `caminho` and back comes out absolute.

In `substitui` both names need the treatment independently, since the temporary file and its destination may fall on different sides of the threshold. Its flags and its error handling stay as they are. In `abre` the converted name is shared by the ordinary branch and the exclusive one, so one conversion serves both modes.

A test on Windows should build a folder tree deeper than 260 characters, create a file there with `abre` in "wx" mode, see a second "wx" fail, replace the file with `substitui` and check the size through `caminho`. It should also pin the round trip of long local and network paths, and that paths of 247 characters come back untouched. Whether the standard library's `create_directories` accepts the prefixed form still has to be checked with the toolchain in use.

@@ -24,6 +24,32 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
     return w;
+}
+
+// The system's calls refuse a path of MAX_PATH characters or more, and a new folder's 12
+// characters earlier, unless it is absolute and starts with a prefix that lifts the limit.
+constexpr DWORD limiteCurto = MAX_PATH - 12;
+constexpr wchar_t prefixoLongo[] = L"\\\\?\\";
+constexpr wchar_t prefixoRede[] = L"\\\\?\\UNC\\";
+
+// A UTF-8 path for the system's calls: as given while it is short, absolute and with the
+// prefix when it is not.
+std::wstring caminhoLargo(const std::string& utf8) {
+    const std::wstring w = largo(utf8);
+    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n <= limiteCurto)
+        return w;
+    // The prefix also turns off the handling of "/", "." and "..": resolve them first.
+    std::wstring inteiro(n, L'\0');
+    const DWORD usado = GetFullPathNameW(w.c_str(), n, inteiro.data(), nullptr);
+    if (usado < limiteCurto || usado >= n)
+        return w;
+    inteiro.resize(usado);
+    if (inteiro.rfind(prefixoLongo, 0) == 0 || inteiro.rfind(L"\\\\.\\", 0) == 0)
+        return w;
+    if (inteiro.rfind(L"\\\\", 0) == 0)
+        return prefixoRede + inteiro.substr(2);
+    return prefixoLongo + inteiro;
 }
 
 std::string estreito(const wchar_t* w) {
@@ -73,11 +99,19 @@
 }
 
 std::filesystem::path caminho(const std::string& utf8) {
-    return std::filesystem::path(largo(utf8));
+    return std::filesystem::path(caminhoLargo(utf8));
 }
 
 std::string textoDoCaminho(const std::filesystem::path& caminho) {
-    return estreito(caminho.wstring().c_str());
+    std::wstring w = caminho.wstring();
+    // Only the system's calls need the prefix of a long path: its text goes without it.
+    if (w.size() >= limiteCurto) {
+        if (w.rfind(prefixoRede, 0) == 0)
+            w.erase(2, 6); // leaves "\\server\share"
+        else if (w.rfind(prefixoLongo, 0) == 0 && w[5] == L':')
+            w.erase(0, 4);
+    }
+    return estreito(w.c_str());
 }
 
 // Windows has no signal for a closed pipe: a failed write already says so.
@@ -85,7 +119,7 @@
 
 std::FILE* abre(const std::string& utf8, const char* modo) {
     const std::string m(modo);
-    const std::wstring w = largo(utf8);
+    const std::wstring w = caminhoLargo(utf8);
     if (m.find('x') == std::string::npos)
         return _wfopen(w.c_str(), largo(m).c_str());
     // The runtime's fopen may not know "x": create the file exclusively first.
@@ -104,7 +138,7 @@
 }
 
 bool substitui(const std::string& origem, const std::string& destino) {
-    if (MoveFileExW(largo(origem).c_str(), largo(destino).c_str(),
+    if (MoveFileExW(caminhoLargo(origem).c_str(), caminhoLargo(destino).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = EACCES;
@@ -134,7 +168,8 @@
 }
 
 int criaSaida(const std::string& utf8) {
-    return _wopen(largo(utf8).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+    return _wopen(caminhoLargo(utf8).c_str(),
+                  _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
